The load tests read settings back over one window state only, and in that state CopyOther is already on and the prefix already equals the loader's default. A flag that parses as true therefore looks the same as one that was ignored, and a built-in default looks the same as the window's own value.

Please let the load tests run over a second, different window state. They should pin which values follow the window and which have defaults of their own, and that LoadSettings leaves the position alone. Loader behaviour stays as it is.

The weakness is in `LoadFrom`. It takes only the ini text and always passes `DesignState()` to `LoadSettings` and `DesignState().Position` to `LoadPosition`. Every test built on it therefore sees one set of fallbacks. A fallback is only observable when it differs from the other values that could have produced the result, and for some keys `DesignState` does not give that difference.

`CopyOther` is the clearest example. The number cases expect `CopyOther=yes` to keep the fallback, and the expected value there is true, so the fallback itself is true. The same table expects `CopyOther=2` and `CopyOther=-1` to give true because they are non-zero integers. With a true fallback, these two outcomes cannot be told apart.

Take `CopyOther=2` through the present lines. If the integer rule accepts 2, the flag is true. If a broken rule rejected 2, the loader would keep the fallback, which is also true, and the check would still pass. Over a window where `CopyOther` is false, the rejecting rule would return false, and the expected true would catch it.

The reverse problem exists for `CopyOther=yes`. Today a loader that ignored the window and fell back on a constant true would satisfy the check. `Changed()` already holds false for this field, so running the same text over it has to return false, and a constant true no longer passes. The edge behaves the same way: `Left=abc` gives 182 over the design state and has to give -4 over `Changed()`.

The prefix has a similar ambiguity. The header for `LoadSettings` says that the folder fields, `edPack` and `cbCopyOther` fall back on the current control values, and that the other keys have defaults of their own. The prefix belongs to the second group, yet the comment above `WithoutAFileTheDefaultsApply` says that texts take the passed-in design values. That test expects `DVD#001`, which is also the design text, so it cannot settle the question.

The fix at the root is to let a test choose the window state. I give `LoadFrom` a second parameter, `current`, that defaults to `DesignState()` and feeds both loading calls. Existing calls with just the ini text keep compiling and keep their meaning. The default argument is a temporary that lives until the call ends, and the function returns its result by value, so no reference outlives it.

For the second state I reuse `Changed()` instead of writing a third fixture. It has a different position, other folders, `CopyOther` off, another pack text and an empty prefix, which are the differences needed here. It currently stands below the load tests, so it has to move above them. A forward declaration would also compile, but keeping the two states side by side makes them easier to compare. Its comment has to mention the new role too.

A new test loads an empty file over `Changed()`. The three folders, the pack text, `CopyOther` and both edges must match the window. The policy, the JPEG switch and the prefix switch must come back as `efRewrite`, true and true, although `Changed()` holds `efRename`, false and false. The prefix must be `DVD#001` although the window's prefix is empty, and that check is what separates a built-in default from a fallback on the window.

I prefer a separate test to a loop inside `WithoutAFileTheDefaultsApply`. That test names literal values such as `DVD#001`, and those are worth keeping as plain expectations. The second test compares against `current` where the window decides and against literals where the loader decides, so the split between the two groups can be read straight from the assertions. I also correct the older comment so that it no longer claims the prefix follows the design state.

In the number table, the expected values become optional. An empty optional means that the text is not accepted and the window's value stays, and the loop resolves it with `value_or` against the state in use. I considered adding a second pair of expected columns for `Changed()`, but that would repeat the accepted values and hide which cases are about the fallback. The accepted cases, such as `$10` giving 16, keep their explicit numbers.

The table then runs over both states. Over `DesignState()` the resolved expectations are the same as the present ones, since 182 and 103 are the edges that the table names today. Over `Changed()`, the fallbacks become false, -4 and 2000. No present check is lost, and each of the six texts gets a second set of checks. A failure message still carries the ini text, and where the window's value should stay, the expected value makes it plain which state was loaded.

One more contract is out of reach for `LoadFrom`. The header says that `LoadSettings` copies the position from `current` unchanged, but `LoadFrom` overwrites `s.Position` with the result of `LoadPosition` before returning. If `LoadSettings` started reading `Left` or `Top` itself, the tests that go through this helper would not notice. A direct test needs to call the two functions separately on one file.

That test uses a file with `Top=55` and `Pack=60%` and no `Left`. `LoadSettings` over the design state must return the pack text 60%, which proves that the file was read, and still report 182 and 103. `LoadPosition` with a fallback of -7 and 640 must then return -7 and 55. This also pins that the edges fall back independently, with `Left` as the missing one, whereas the number table leaves out `Top`.

The expectations rest on the header's description and on the checks already here, so no production code should need to change. The prefix expectation deserves the most attention when the tests are first run, because it relies on the header where the old comment says otherwise. If it fails, the loader and its header disagree, and that is worth knowing. The opening comment also has to stop saying that `DesignState` is the fallback for each key.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the main window's settings through ProfileFile on real temporary files.
- * LoadFrom writes ini text to a fresh folder and reads it back with DesignState as the fallback
- * for each key. The save tests check the exact bytes written, a full round trip, and that a
- * failing file system stops the save part way. The position is loaded apart from the other
+ * LoadFrom writes ini text to a fresh folder and reads it back over a window state: DesignState,
+ * or another one that the test passes, to tell the window's values from the loader's own defaults.
+ * The save tests check the exact bytes written, a full round trip, and that a failing file system
+ * stops the save part way. The position is loaded apart from the other
  * settings, by LoadPosition with its own fallback.
  */
 #include "settings/main_settings.h"
@@ -36,13 +37,31 @@
   return s;
 }
 
+// Most fields differ from DesignState, including a negative Left, spaces, Cyrillic folders and an
+// empty prefix. As the window's state it exposes a fallback that ignores the window; as the
+// settings to save it exposes a key that is dropped or mangled.
+TMainSettings Changed() {
+  TMainSettings s;
+  s.Position = {-4, 2000};
+  s.DirSource = W("E:\\Фонд 12");
+  s.DirDest = W("F:\\Копии");
+  s.CopyOther = false;
+  s.DirDestOther = W("F:\\Прочее");
+  s.Pack = "80 %";
+  s.ExistingFiles = Policy::efRename;
+  s.JpegConvert = false;
+  s.PrefixOn = false;
+  s.Prefix = "";
+  return s;
+}
+
 // The ini text may be empty, which leaves an empty file with no keys, so every value comes from a
-// fallback.
-TMainSettings LoadFrom(const std::string& ini) {
+// fallback. `current` is what the window holds before the load.
+TMainSettings LoadFrom(const std::string& ini, const TMainSettings& current = DesignState()) {
   TempDir dir;
   const ProfileFile file(NativeFileSystem(), dir.WriteFile("s.ini", ini));
-  TMainSettings s = LoadSettings(file, DesignState());
-  s.Position = LoadPosition(file, DesignState().Position);
+  TMainSettings s = LoadSettings(file, current);
+  s.Position = LoadPosition(file, current.Position);
   return s;
 }
 
@@ -54,9 +73,10 @@
             NativeSeparators("\\opt\\tools.d\\shifrodel.ini"));
 }
 
-// Texts and the position take the passed-in design values. The existing-file policy, JPEG
-// conversion and prefix switch come back as efRewrite, true and true, although the design state
-// holds efLeave, false and false, so for these keys the loader applies defaults of its own.
+// The folders, the pack text, CopyOther and the position take the passed-in design values. The
+// existing-file policy, JPEG conversion and prefix switch come back as efRewrite, true and true,
+// although the design state holds efLeave, false and false, so for these keys the loader applies
+// defaults of its own. The prefix has one too, which equals the design text.
 TEST(LoadSettings, WithoutAFileTheDefaultsApply) {
   const TMainSettings s = LoadFrom("");
   const TMainSettings design = DesignState();
@@ -73,6 +93,39 @@
   EXPECT_EQ(s.Prefix, "DVD#001");
 }
 
+// DesignState cannot show whether CopyOther and the prefix come from the window or from a default,
+// because both would be the same. Changed has CopyOther off and an empty prefix, so it can.
+TEST(LoadSettings, WithoutAFileOnlySomeKeysFollowTheWindow) {
+  const TMainSettings current = Changed();
+  const TMainSettings s = LoadFrom("", current);
+  EXPECT_EQ(s.Position.Left, current.Position.Left);
+  EXPECT_EQ(s.Position.Top, current.Position.Top);
+  EXPECT_EQ(s.DirSource, current.DirSource);
+  EXPECT_EQ(s.DirDest, current.DirDest);
+  EXPECT_FALSE(s.CopyOther);
+  EXPECT_EQ(s.DirDestOther, current.DirDestOther);
+  EXPECT_EQ(s.Pack, current.Pack);
+  EXPECT_EQ(s.ExistingFiles, Policy::efRewrite);
+  EXPECT_TRUE(s.JpegConvert);
+  EXPECT_TRUE(s.PrefixOn);
+  EXPECT_EQ(s.Prefix, "DVD#001") << "not the window's empty prefix";
+}
+
+// LoadFrom replaces the position that LoadSettings returns, so the two loaders are called apart
+// here. Only Top is in the file, which also shows that each edge has its own fallback.
+TEST(LoadSettings, LeavesThePositionToLoadPosition) {
+  TempDir dir;
+  const ProfileFile file(NativeFileSystem(),
+                         dir.WriteFile("s.ini", "[Main]\nTop=55\nPack=60%\n"));
+  const TMainSettings s = LoadSettings(file, DesignState());
+  EXPECT_EQ(s.Pack, "60%");
+  EXPECT_EQ(s.Position.Left, 182);
+  EXPECT_EQ(s.Position.Top, 103);
+  const TWindowPosition position = LoadPosition(file, {-7, 640});
+  EXPECT_EQ(position.Left, -7);
+  EXPECT_EQ(position.Top, 55);
+}
+
 // In the key order Leave, Ans, Rename, Rewrite, the last true flag picks the policy. An absent or
 // non-numeric Rewrite counts as true, which is why Leave=1 alone and Rewrite=no both end on
 // efRewrite; four explicit zeros select nothing.
@@ -100,22 +153,27 @@
 TEST(LoadSettings, NumbersFollowTheIntegerTextRule) {
   struct Case {
     const char* ini;
-    bool copy_other;
-    std::int32_t left;
+    // nullopt: the text is no number, so the window's value stays.
+    std::optional<bool> copy_other;
+    std::optional<std::int32_t> left;
   };
   const Case cases[] = {
-      {"[Main]\nCopyOther=yes\nLeft=abc\n", true, 182},
+      {"[Main]\nCopyOther=yes\nLeft=abc\n", std::nullopt, std::nullopt},
       {"[Main]\nCopyOther=2\nLeft=-5000\n", true, -5000},
       {"[Main]\nCopyOther=0x0\nLeft=$10\n", false, 16},
       {"[Main]\nCopyOther= 0\nLeft=  12 \n", false, 12},
-      {"[Main]\nCopyOther=\nLeft=1e3\n", true, 182},
-      {"[Main]\nCopyOther=-1\nLeft=2147483648\n", true, 182},
-  };
-  for (const Case& c : cases) {
-    const TMainSettings s = LoadFrom(c.ini);
-    EXPECT_EQ(s.CopyOther, c.copy_other) << c.ini;
-    EXPECT_EQ(s.Position.Left, c.left) << c.ini;
-    EXPECT_EQ(s.Position.Top, 103) << c.ini;
+      {"[Main]\nCopyOther=\nLeft=1e3\n", std::nullopt, std::nullopt},
+      {"[Main]\nCopyOther=-1\nLeft=2147483648\n", true, std::nullopt},
+  };
+  // CopyOther is on in DesignState and off in Changed, so a flag that was read differs from a
+  // kept fallback in one of the two.
+  for (const TMainSettings& current : {DesignState(), Changed()}) {
+    for (const Case& c : cases) {
+      const TMainSettings s = LoadFrom(c.ini, current);
+      EXPECT_EQ(s.CopyOther, c.copy_other.value_or(current.CopyOther)) << c.ini;
+      EXPECT_EQ(s.Position.Left, c.left.value_or(current.Position.Left)) << c.ini;
+      EXPECT_EQ(s.Position.Top, current.Position.Top) << c.ini;
+    }
   }
 }
 
@@ -132,23 +190,6 @@
   EXPECT_FALSE(s.JpegConvert);
   EXPECT_EQ(s.DirDest, std::string(2047, 'x'));
   EXPECT_EQ(s.DirSource, W("D:\\Сканы"));
-}
-
-// Most fields differ from DesignState, including a negative Left, spaces, Cyrillic folders and an
-// empty prefix, so the save tests notice a key that is dropped or mangled.
-TMainSettings Changed() {
-  TMainSettings s;
-  s.Position = {-4, 2000};
-  s.DirSource = W("E:\\Фонд 12");
-  s.DirDest = W("F:\\Копии");
-  s.CopyOther = false;
-  s.DirDestOther = W("F:\\Прочее");
-  s.Pack = "80 %";
-  s.ExistingFiles = Policy::efRename;
-  s.JpegConvert = false;
-  s.PrefixOn = false;
-  s.Prefix = "";
-  return s;
 }
 
 // The policy is saved as four 0/1 flags with only the selected one set, and an empty prefix as an
